The only command-line option the player acts on is the one that brings its window forward. Any other word starting with a dash is silently dropped, so a script or desktop shortcut cannot control music that is already playing. Please accept -play, -stop, -pause, -next and -prev, in any letter case, each doing what the player's own playback operation does. If a file to play precedes the option in the same list, the file wins.

CommandLineInterpreter treats any string of at least two characters that begins with a dash as an option, but it only looks at the second character. If that is a v in either case, it calls View.BringToFront; otherwise the branch ends without doing anything. Start-up arguments and the messages of a second instance both go through this function, so it is the natural place for controlling a running player. The operations themselves already exist as public members without parameters: StartPlaying, StopPlaying, PauseSong, NextSong and PreviousSong. The window's buttons call these members directly, so only the mapping from an option to a member is missing.

I want a small table that pairs each option with a pointer to the member function, and a lookup that returns nullptr for an unknown word. A chain of comparisons inside the interpreter would also work, but it would bury the list of accepted words in the branching. A table also makes it plain that an option does the same as the corresponding operation and adds no playback rules of its own. In particular, -pause toggles, because PauseSong does, and -play is simply StartPlaying.

I compare the whole word instead of only its first letter. Single letters would make -play, -pause and -prev ambiguous, and a loose match would give a meaning to names such as -next.mus, which do nothing today. The v check stays first and unchanged, so -v.mus still raises the window, and none of the new words starts with v. Letter case is folded, as the v check already does. For example, -next has n as its second character, so at present it has no effect; with the table it calls NextSong. Likewise, -Pause is ignored now and will call PauseSong, while -next.mus finds no entry and remains ignored.

Order within one list needs care. When a playable name arrives, the interpreter sets HasPendingFile and stops playback, and the file is probably opened only when the list ends. If -next followed the name and ran immediately, it could start another subsong of the old file just before the new one replaces it. I therefore skip the playback options while HasPendingFile is set. With b.mus followed by -stop, the file still plays. With -stop followed by b.mus, playback stops first and the file then becomes pending as usual. Raising the window does not depend on this condition and works in either position.

A test should send each word through CommandLineInterpreter and check Playing, Paused or the subsong number, including one word in mixed case. It should also confirm that -next.mus changes nothing, that -v.mus still raises the window, and that an option after a playable name leaves the pending file in charge. The member functions need no change, and neither does the header, because the lookup can stay local to this source file.

@@ -72,6 +72,32 @@
         return Name + ": " + std::strerror(errno);
     ::close(fd);
     return {};
+}
+
+using TPlayerAction = void (TPlayer::*)();
+
+// What a playback option of a command line does, or nullptr when Option is
+// none. The whole word counts, in any letter case: "-next.mus" is no option.
+TPlayerAction PlaybackOption(const std::string& Option)
+{
+    struct TEntry {
+        const char* Name;
+        TPlayerAction Action;
+    };
+    static constexpr TEntry entries[] = {
+        {"-play", &TPlayer::StartPlaying},
+        {"-stop", &TPlayer::StopPlaying},
+        {"-pause", &TPlayer::PauseSong},  // pauses, or continues when paused
+        {"-next", &TPlayer::NextSong},
+        {"-prev", &TPlayer::PreviousSong},
+    };
+    std::string name = Option;
+    for (char& c : name)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const TEntry& e : entries)
+        if (name == e.Name)
+            return e.Action;
+    return nullptr;
 }
 
 // Closes the audio device; the period buffer it lent is gone with it.
@@ -543,6 +569,11 @@
     } else if (S.size() >= 2 && S[0] == '-') {
         if (std::tolower(static_cast<unsigned char>(S[1])) == 'v')
             View.BringToFront();
+        else if (const TPlayerAction action = PlaybackOption(S); action != nullptr && !HasPendingFile) {
+            // After a file of the same list the option is skipped: it would
+            // act on the old music, which that file is about to replace.
+            (this->*action)();
+        }
     } else if (const std::string why = WhyNotPlayable(S); why.empty()) {
         HasPendingFile = true;
         StopPlaying();
